The process safety tests start store readers beside writers, but they check only that each reader exits with 0. A reader that printed an empty store, half an answer or a record twice would go unnoticed. Please have the tests check that readers running beside writers print a valid answer containing every record saved beforehand, with no record repeated. Also cover several saves running at once against a store file that cannot be used: each should exit with 3 and say why. Once the path is free again, the next save should succeed and store only its own record.

The header comment promises that concurrent writers beside readers keep every record, but the first test never looks at what a reader printed. It starts 12 writers and 12 readers, waits for each one, and compares only `result.status` with 0. The `out` field of each `DmctlRun` is filled by `wait()`, yet this loop uses only `status` and `err`. So half of the processes in that test contribute an exit status and nothing more.

That matters because a reader can fail quietly. Suppose a reader opens the store while a writer is busy and prints `[]` with status 0, although records were saved long before. With the present loop, `EXPECT_EQ(result.status, 0)` holds and the test passes. A person who runs a query at that moment would believe that the store is empty, which is worse than an error.

I can't simply add an output check to the existing readers. They run on a data directory that starts empty, so a reader that wins the race may rightly find no record, and I don't want to fix what dmctl prints for an empty store. That test is still valuable because it covers the moment when several processes create the store together. I therefore keep its 12 writers and 12 readers and add a separate test in which something is already saved.

The new test saves the users with ids 1 to 4 one after another, and each of those runs must exit with 0. Only then does it start 8 writers for ids 5 to 12 and 12 readers. The first 8 rounds of the loop start a writer and then a reader, so the readers are spread among the writers. Whatever the timing, each reader starts after the first 4 saves have finished, so those 4 records must be in its answer.

Beyond those 4 records, a reader may see any part of the other 8, because that depends on timing. The check has to allow that without becoming empty. I compare the first 4 ids with 1 to 4, and then use `std::includes` to require that the whole answer is contained in 1 to 12. `std::includes` counts repeated values, and the expected list holds each id once, so a repeated id makes it fail. It needs sorted input, which is why the readers query with `--sort entityID`.

Two example outputs show the difference. For `[]` with status 0, the present loop is satisfied, while the new test gets 0 ids and stops at `ASSERT_GE`, which wants at least 4. For an answer with the ids 1, 2, 3, 4, 6, 6, the status check passes again and so does the comparison of the first 4 ids, but `std::includes` returns false because 6 occurs only once in the expected list. An answer with 1, 2, 3, 4, 7 passes, as it should, since the save of user 7 may finish before the saves of 5 and 6.

Output that is cut off needs care too. `json::parse` throws by default, and an exception would end the test without showing the text that caused it. The helper `userIds` parses with exceptions switched off, so broken text gives a discarded value, `is_array()` is false, and the failure message contains the output itself. It then returns an empty list, which the caller's size check also rejects.

A third concurrent test would repeat the code for starting processes once more. The record test and the settings test each build the `--data-dir` arguments by hand, construct a `DmctlChild` and run their own wait loop. I move this into the fixture as `start` and `finish`, beside the existing `run`, and the payload for a user goes into `saveUser`. The alternative is to copy the block again, but then the three copies could drift apart in which data directory they use or in what they report on failure.

`finish` takes the expected status as a parameter, with 0 as the default, and reports the process name with its stderr when the status differs. It returns the results by name, so a test can pick out the readers by the first letter. It also clears the list, so a later group of processes in the same test is waited for separately. The settings test keeps its 20 processes, its keys and its expected status of 0.

Moving the children into the fixture makes the order of members important. `DmctlChild` waits in its destructor, and `TempDir` removes its directory when it is destroyed. Members are destroyed in reverse order of declaration, so `children` has to be declared after `dir`. If a test stops early at a failed assertion, the remaining processes are then still waited for before the directory disappears. I state this in a comment, because someone could otherwise reorder the members without noticing.

The other gap is in the test for a store that cannot be used. The file's header comment promises status 3 for a write that did not reach the file. A blocked path is also a case where several processes could get in each other's way, for instance if one of them tried to clear the obstacle. I start 4 saves together for ids 2 to 5, expect status 3 from each, and look for the reason "not in use" in stderr and for the absence of "saved" in stdout. The existing check that `keep` survives moves after them, so it covers this group as well.

The same test ends today without asking what happens after the obstacle is gone. I remove the blocking directory, save user 6, and expect status 0. The following query must give exactly the id 6. If the list held any other id, a save that had reported status 3 would have reached the file after all. If the save of user 6 failed, the earlier failures would have left something behind that blocks the store.

I leave some things unasserted on purpose. I don't check how many of the later 8 records a given reader sees, nor that reader and writer really overlap in time, because neither is under the test's control. The final query in the new test is different: all writers have finished by then, so it must give precisely 1 to 12. The test also checks that no `.damaged` copy appeared, since a writer that moves a busy store aside would lose the first 4 records.

The includes have to follow. `std::unique_ptr` is already used here without `<memory>`, which works only because another header probably brings it in, so I include it directly. The new code also needs `<algorithm>`, `<map>`, `<numeric>` and `<utility>`. The header comment should mention the two new promises, namely what readers see and that a failed write does not spoil the next one. Nothing in dmctl itself has to change for this, because these checks only spell out what the existing promises already imply.

@@ -1,11 +1,17 @@
 // Several dmctl processes on one data directory, and what dmctl's exit status promises:
-// concurrent map --save writers beside store query readers keep every record, concurrent
-// settings set calls keep every key, a write that did not reach the file exits 3, and deep
-// or malformed input ends in a clear error, never a crash.
+// concurrent map --save writers beside store query readers keep every record, the readers see
+// every record saved before they started, concurrent settings set calls keep every key, a write
+// that did not reach the file exits 3 and does not spoil the next one, and deep or malformed
+// input ends in a clear error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,34 +48,58 @@
     lastErr = result.err;
     return result.status;
   }
+  // Starts dmctl on the same data directory without waiting for it. `name` also names its output
+  // files, so it must be unique within a test.
+  void start(const std::string& name, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--data-dir", data().string()});
+    children.emplace_back(name, std::make_unique<test::DmctlChild>(dir.path(), name, arguments));
+  }
+  // Waits for all started processes, expects `status` from each and returns their results by name.
+  std::map<std::string, test::DmctlRun> finish(int status = 0) {
+    std::map<std::string, test::DmctlRun> results;
+    for (auto& [name, process] : children) {
+      const auto result = process->wait();
+      EXPECT_EQ(result.status, status) << "process " << name << ": " << result.err;
+      results[name] = result;
+    }
+    children.clear();
+    return results;
+  }
+  // Writes the payload of the user with this id and returns the arguments that save it.
+  std::vector<std::string> saveUser(int id) {
+    const fs::path payload = dir / ("user" + std::to_string(id) + ".json");
+    test::writeFile(payload, json{{"id", id}, {"first_name", "user " + std::to_string(id)}}.dump());
+    return {"map", "UserEntity", payload.string(), "--save"};
+  }
+  // The entityIDs in the output of a user query, in the order printed. Anything but a JSON array
+  // fails the test and gives no ids.
+  static std::vector<int> userIds(const std::string& out) {
+    const json users = json::parse(out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(users.is_array()) << out;
+    std::vector<int> ids;
+    if (!users.is_array()) return ids;
+    for (const auto& user : users) ids.push_back(user.value("entityID", 0));
+    return ids;
+  }
   fs::path data() const { return dir / "data"; }
 
   test::TempDir dir;
+  // Declared after dir, so that processes still running are waited for before dir is removed.
+  std::vector<std::pair<std::string, std::unique_ptr<test::DmctlChild>>> children;
   std::string lastOut, lastErr;
 };
 
 TEST_F(ProcessSafetyTest, ConcurrentMapWritersAndQueryReadersKeepEveryRecord) {
   constexpr int kWriters = 12, kReaders = 12;
-  std::vector<std::unique_ptr<test::DmctlChild>> processes;
   // Numbering starts at 1 so that writer i saves the record with id i. Processes 1 to 12 are
   // writers and 13 to 24 are readers. All are started before any is waited on, so they overlap.
   for (int i = 1; i <= kWriters + kReaders; ++i) {
-    std::vector<std::string> arguments = {"--data-dir", data().string()};
-    if (i <= kWriters) {
-      fs::path payload = dir / ("user" + std::to_string(i) + ".json");
-      test::writeFile(payload, json{{"id", i}, {"first_name", "user " + std::to_string(i)}}.dump());
-      arguments.insert(arguments.end(), {"map", "UserEntity", payload.string(), "--save"});
-    } else {
-      arguments.insert(arguments.end(), {"store", "query", "UserEntity"});
-    }
-    processes.push_back(
-        std::make_unique<test::DmctlChild>(dir.path(), "p" + std::to_string(i), arguments));
-  }
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    const auto result = processes[i]->wait();
-    // i + 1 matches the "p" number the process was started under.
-    EXPECT_EQ(result.status, 0) << "process " << i + 1 << ": " << result.err;
-  }
+    if (i <= kWriters)
+      start("p" + std::to_string(i), saveUser(i));
+    else
+      start("p" + std::to_string(i), {"store", "query", "UserEntity"});
+  }
+  finish();
 
   // Sorting by entityID makes index i hold id i + 1, which the loop below relies on.
   ASSERT_EQ(run({"store", "query", "UserEntity", "--sort", "entityID"}), 0) << lastErr;
@@ -82,17 +112,37 @@
   EXPECT_FALSE(fs::exists(data() / "Documents" / "Korvalo.sqlite.damaged"));
 }
 
+TEST_F(ProcessSafetyTest, ReadersBesideWritersSeeEveryRecordSavedBefore) {
+  constexpr int kSaved = 4, kWriters = 8, kReaders = 12;
+  std::vector<int> all(kSaved + kWriters);
+  std::iota(all.begin(), all.end(), 1);
+  for (int id = 1; id <= kSaved; ++id) ASSERT_EQ(run(saveUser(id)), 0) << lastErr;
+  // Writers and readers take turns in starting, so that readers meet writers at work.
+  for (int i = 1; i <= kReaders; ++i) {
+    if (i <= kWriters) start("w" + std::to_string(i), saveUser(kSaved + i));
+    start("r" + std::to_string(i), {"store", "query", "UserEntity", "--sort", "entityID"});
+  }
+  for (const auto& [name, result] : finish()) {
+    if (name.front() != 'r') continue;
+    const auto ids = userIds(result.out);
+    ASSERT_GE(ids.size(), static_cast<std::size_t>(kSaved)) << name << ": " << result.out;
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + kSaved, ids.begin())) << result.out;
+    // Which of the later records a reader sees is a matter of timing, but none may come twice.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), ids.begin(), ids.end())) << result.out;
+  }
+  ASSERT_EQ(run({"store", "query", "UserEntity", "--sort", "entityID"}), 0) << lastErr;
+  EXPECT_EQ(userIds(lastOut), all);
+  EXPECT_FALSE(fs::exists(data() / "Documents" / "Korvalo.sqlite.damaged"));
+}
+
 TEST_F(ProcessSafetyTest, ConcurrentSettingsSetCallsKeepEveryKey) {
   constexpr int kProcesses = 20;
-  std::vector<std::unique_ptr<test::DmctlChild>> processes;
   // Each of the 20 processes writes its own key, "key<i>" with the value i. A lost update would
   // show up as a missing key, not a wrong value.
   for (int i = 0; i < kProcesses; ++i)
-    processes.push_back(std::make_unique<test::DmctlChild>(
-        dir.path(), "s" + std::to_string(i),
-        std::vector<std::string>{"--data-dir", data().string(), "settings", "set",
-                                 "key" + std::to_string(i), std::to_string(i)}));
-  for (auto& process : processes) EXPECT_EQ(process->wait().status, 0) << process->wait().err;
+    start("s" + std::to_string(i),
+          {"settings", "set", "key" + std::to_string(i), std::to_string(i)});
+  finish();
   ASSERT_EQ(run({"settings"}), 0) << lastErr;
   auto settings = json::parse(lastOut);
   // The settings output parses as JSON with numeric values, so each key must equal the integer i.
@@ -115,9 +165,21 @@
   EXPECT_EQ(run({"store", "info"}), 1);  // a read: a failure, not an empty store
   EXPECT_EQ(run({"--verbose", "store", "info"}), 1);
   EXPECT_NE(lastErr.find("[event]"), std::string::npos) << lastErr;
+  // Several saves at once are refused in the same way, each with its own reason.
+  for (int id = 2; id <= 5; ++id) start("b" + std::to_string(id), saveUser(id));
+  for (const auto& [name, result] : finish(3)) {
+    EXPECT_NE(result.err.find("not in use"), std::string::npos) << name << ": " << result.err;
+    EXPECT_EQ(result.out.find("saved"), std::string::npos) << name << ": " << result.out;
+  }
   // The directory blocking the store path must survive, so the failure did not clear it away as
   // recovery from damage.
   EXPECT_TRUE(fs::exists(data() / "Documents" / "Korvalo.sqlite" / "keep"));
+
+  // With the path free again the next save reaches the file, and none of the refused ones did.
+  fs::remove_all(data() / "Documents" / "Korvalo.sqlite");
+  ASSERT_EQ(run(saveUser(6)), 0) << lastErr;
+  ASSERT_EQ(run({"store", "query", "UserEntity", "--sort", "entityID"}), 0) << lastErr;
+  EXPECT_EQ(userIds(lastOut), std::vector<int>{6}) << lastOut;
 }
 
 TEST_F(ProcessSafetyTest, MalformedAndDeepInputEndsInAClearErrorNotACrash) {
